When a health or reciprocity check fails, its output often leaves out what is needed to start looking. The reciprocity bounds on the real models do not say which pair of directions gives the error. The finite-albedo check gives neither the value nor its angle. The faulty-value cases can report a bare true against false without the counts, and a missing incident angle is reported by comparing iterators. Failures in these places should state the figures behind them, so a broken model can be traced from the test log alone. What passes and what fails must stay the same.

The checks in these places are sound, but several of them throw away the useful part of a result when they fail. `reciprocityError` returns a `reciprocityFigure`, which holds the largest error, the pair `L` and `V` that gives it, and how many pairs were compared and left out. `EXPECT_LT(f.largest, 1e-5)` looks at one of those fields, so googletest can only print that field. The developer then has to add a print statement and run again to learn which directions are at fault, although the answer was already in the variable.

The case of Cook-Torrance at `m = 5` shows the cost. Suppose a change to `reciprocityError` made the largest error 0.5 at `L = (-1, 0, 0)` and `V = (1, 0, 0)`. Under the present lines the log says that 0.5 is not less than 1e-05 and nothing about where. With the new trace the same failure also reads "largest reciprocity error 0.5 at L = (-1, 0, 0), V = (1, 0, 0)", followed by the two pair counts. That points straight at opposite directions on the horizon, which is the situation the test's own comment describes.

The loop over the four default models has the same gap in its `1e-5` bound, so it gets the same description. The last check of that loop is weaker still: `EXPECT_TRUE(std::isfinite(r.albedoMax.rho))` can only report that the expression was false. Whether `rho` was infinite or not a number, and at which angle, is lost. `albedoSample` carries the angle and the quadrature's error estimate beside `rho`, so the message can give all three.

In the faulty-value cases the comparisons with the model's own tallies print two numbers, which is adequate. The comparisons `counts.nonFinite > 0` against `c.someNonFinite` and `counts.negative > 0` against `c.someNegative` reduce everything to booleans. If the grazing case stopped producing negatives, the log would show false against true and no counts. A scoped trace holding the whole `valueCounts` gives the three counts together, so it is clear whether the views evaluated nothing at all or evaluated many values and found no fault.

That test also counts a second time with one thread and compares the two results. I give each trace a label with the `threads` argument, 0 or 1, and not something like "every core". Whether several threads really run depends on what the model allows through `threads()`, so a label naming the argument is the only one that is certainly true. The second trace begins after the one-thread count exists, so the earlier checks are not accompanied by figures that do not concern them.

The incident-angle test compares the iterator from `std::find` with `angles.end()`. googletest probably has no readable form for a vector iterator, so that half of the message is likely raw bytes, and the only help is the wanted angle streamed after it. The interesting question is what the list holds instead. If 88.8 were absent and only the whole degrees were near it, the new message would say that 88.8000031 degrees is missing and the nearest is 89. If the stored value were one float step away, the message would show that neighbour, which tells of a rounding change and not of a forgotten entry.

For that I use a function that returns `::testing::AssertionResult`, because it joins the verdict and its explanation. The search stays `std::find` with exact equality. Accepting an angle within a tolerance would loosen the check, since these angles are meant to be the exact floats that the keys and drags reach. The nearest angle is looked up only after the exact search has failed. An empty list needs its own branch, because `std::min_element` would return the end iterator there and it must not be dereferenced.

Digits matter in these texts. A default string stream prints six significant digits, at which 88.8f and the next float below it both read 88.8. I therefore format angles and vector components with `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. A reader can also paste the printed components into a small program and obtain the same `L` and `V`. Errors and albedos keep the stream's default precision, as their size is what counts.

One detail of the reciprocity text needs care. When the largest error is 0, `L` and `V` may still be the zero vectors they are initialised to, and printing them as a pair would mislead. The description names a pair only when the error is above 0, and it gives the counts of compared and omitted pairs in either case.

I considered defining `PrintTo` or a stream operator so that googletest would print the structs itself. That does not help here, because the assertions compare single fields and never the structs. Such functions would also have to sit in the global namespace beside the types to be found, whereas plain overloads of `describe` can stay in the test's anonymous namespace. Repeating hand-written messages at each assertion would work too, but the reciprocity text is needed twice and the counts twice, so shared functions are less to maintain.

Besides the helpers, the change needs `<iomanip>`, `<sstream>` and `<string>` for the formatting. I also include `<vector>`, since the new function names `std::vector` in its signature and should not rely on another header for it. Nothing outside the tests is involved, and no model or analysis code has to provide anything new.

No bound, count or expected value moves, so every check should pass or fail exactly as it does now. The traces are built on passing runs as well, but that is a few short strings beside the evaluation of a whole set of directions. I do not add tests of the wording, since it serves a human reader and pinning it would only make it awkward to improve. The way to check it is to tighten a bound or ask for an absent angle locally and read the output.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "brdf/cook_torrance.h"
 #include "support/test_models.h"
@@ -22,6 +26,42 @@
         delete cam.orenNayar;
     }
 };
+
+// What the failure messages say of a figure, so that a log tells where to look.
+
+// A float with enough digits to tell it from its neighbours.
+std::string exact(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string describe(const pVect& v) {
+    return "(" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + ")";
+}
+
+std::string describe(const valueCounts& c) {
+    std::ostringstream text;
+    text << c.evaluated << " values evaluated, " << c.nonFinite << " not finite, " << c.negative
+         << " negative";
+    return text.str();
+}
+
+std::string describe(const albedoSample& s) {
+    std::ostringstream text;
+    text << "albedo " << s.rho << " (estimated relative error " << s.error << ") at "
+         << exact(s.thetaDeg) << " degrees";
+    return text.str();
+}
+
+std::string describe(const reciprocityFigure& f) {
+    std::ostringstream text;
+    text << "largest reciprocity error " << f.largest;
+    // With an error of 0 there may be no pair to name.
+    if (f.largest > 0) text << " at L = " << describe(f.L) << ", V = " << describe(f.V);
+    text << "; " << f.pairs << " pairs compared, " << f.skipped << " left out";
+    return text.str();
+}
 
 TEST(Health, EveryModelAtItsDefaultsIsHealthy) {
     ownedViewer v;
@@ -37,9 +77,9 @@
         EXPECT_GT(r.values.evaluated, 101L * (451 + 640 * 3));
         EXPECT_EQ(r.reciprocity.pairs + r.reciprocity.skipped, 127753);
         // The analytic models are reciprocal up to float rounding.
-        EXPECT_LT(r.reciprocity.largest, 1e-5);
+        EXPECT_LT(r.reciprocity.largest, 1e-5) << describe(r.reciprocity);
         EXPECT_EQ(r.albedo.size(), 91u);
-        EXPECT_TRUE(std::isfinite(r.albedoMax.rho));
+        EXPECT_TRUE(std::isfinite(r.albedoMax.rho)) << describe(r.albedoMax);
     }
 }
 
@@ -94,6 +134,7 @@
         SCOPED_TRACE(c.what);
         tallyingModel model(c.value);
         const valueCounts counts = countViewValues(v.cam, model);
+        SCOPED_TRACE("threads = 0: " + describe(counts));
         EXPECT_EQ(counts.evaluated, model.calls.load());
         EXPECT_EQ(counts.nonFinite, model.nonFinite.load());
         EXPECT_EQ(counts.negative, model.negative.load());
@@ -101,6 +142,7 @@
         EXPECT_EQ(counts.negative > 0, c.someNegative);
         // The same counts on one thread.
         const valueCounts one = countViewValues(v.cam, model, 1);
+        SCOPED_TRACE("threads = 1: " + describe(one));
         EXPECT_EQ(one.evaluated, counts.evaluated);
         EXPECT_EQ(one.nonFinite, counts.nonFinite);
         EXPECT_EQ(one.negative, counts.negative);
@@ -118,10 +160,24 @@
     EXPECT_EQ(r.values.nonFinite, 0);
 }
 
+// Whether the very float a is among the angles. If not, the message gives the nearest one: a
+// neighbouring float means a rounding change, anything further off a missing entry.
+::testing::AssertionResult containsAngle(const std::vector<float>& angles, float a) {
+    if (std::find(angles.begin(), angles.end(), a) != angles.end())
+        return ::testing::AssertionSuccess();
+    if (angles.empty()) return ::testing::AssertionFailure() << "there are no angles at all";
+    const float nearest =
+        *std::min_element(angles.begin(), angles.end(), [a](float x, float y) {
+            return std::fabs(x - a) < std::fabs(y - a);
+        });
+    return ::testing::AssertionFailure()
+           << exact(a) << " degrees is missing; the nearest is " << exact(nearest);
+}
+
 TEST(Health, IncidentAnglesCoverKeysAndDrags) {
     const std::vector<float> angles = healthIncidentAngles();
     for (float a : {0.0f, 1.0f, 45.0f, 89.0f, 90.0f, 1e-6f, 1e-3f, 0.2f, 88.8f})
-        EXPECT_NE(std::find(angles.begin(), angles.end(), a), angles.end()) << a;
+        EXPECT_TRUE(containsAngle(angles, a));
 }
 
 TEST(Reciprocity, ErrorOfAModelOfTheLightAlone) {
@@ -140,6 +196,7 @@
     rCook cook;
     cook.m = 5;
     const reciprocityFigure f = reciprocityError(cook);
+    SCOPED_TRACE(describe(f));
     EXPECT_LT(f.largest, 1e-5);
     EXPECT_EQ(f.pairs + f.skipped, 127753);
 }
